When a data file or a picture is opened as a demo, the refusal should say that it is not a demo. Today that depends on where its first newline falls. If the first line runs past the line length limit, the user is only told that line 1 is too long, which suggests a damaged demo rather than the wrong file. A file whose over-long first line shows it to be of the wrong kind, demo or key script, should be refused for its kind. Over-long lines in files of the right kind should keep today's message, and the limit should stay the same.

readDemo does two jobs in one loop: it splits the input into lines with std::getc, and it decides what each line means for the result. The kind check, isKind, runs only once a first line is complete, either inside the loop after a newline or after the loop when the file ends without one. The length check sits in the branch for ordinary bytes and returns directly. A first line that outgrows MAX_DEMO_LINE therefore leaves readDemo before isKind is ever asked.

That order defeats what the comment on isKind promises, namely that a data file or a picture is refused at its first line as being of the wrong kind. Binary data can easily run for more than 4096 bytes without a newline byte, so the files the comment names are exactly the ones likely to miss the helpful message. The refusal itself is correct, but its reason points the user at line lengths instead of at the wrong file.

Take 5000 bytes of the letter x with no newline, read with DemoKind::Demo. At present the 4097th byte finds line.size() equal to MAX_DEMO_LINE, and the error is line 1, "longer than 4096 bytes". With the new order, the first 4096 bytes go to the DemoReader, hasHeader() is false because they are no header, and isKind gives line 1, "not a demo", followed by its hint about the "zarko-demo" line and zarko-sim --keys.

The smallest remedy would be a third call to isKind inside the length branch. I prefer not to do that, because the check is already written twice and the loop already tracks line endings, the file's end and the bound in different places. Instead, a helper, nextLine, fetches one line and reports how it ended: at a newline, at the end of the file, at the bound, or in a read error. readDemo can then treat every line in one sequence, with the kind check standing once, ahead of the length check.

Handing a cut-off line to DemoReader needs some care, since its text is incomplete. It is harmless here because a line that ends at the bound always leads to a refusal: either isKind rejects the file, or the length error follows at once, so finish is never reached with truncated text. Whether an over-long line that starts like a header counts as one is for DemoReader to decide, through hasHeader(). If it does count, a request for a key script now answers that the file is a demo, and a request for a demo still gets the length message.

The other outcomes have to survive the new shape. An empty file still reaches isKind without any line being passed to the reader, so it is refused as a demo but not refused by isKind as a key script. A file that ends with a newline must not produce an extra empty line, hence the test for an empty line at the end of the file. A read error still discards the partial line and reports line 0 with the strerror text. A plain script that has failed still stops the reading, and finish supplies its error.

The bound must not shift either. The helper looks for the newline before it compares the size, so a line of exactly 4096 bytes followed by a newline still passes, as it does now. For a second example, a valid demo header followed by a 5000-byte comment gives line 2, "longer than 4096 bytes", both before and after, because isKind is consulted for line 1 only.

Tests should pin down the long first line without a header for both kinds: "not a demo" for DemoKind::Demo, and the unchanged length message for DemoKind::KeyScript. An over-long second line, a line of exactly 4096 bytes, an empty file and a last line without a newline are worth covering as well. Any existing test that expects the length message for a headerless first line read as a demo would need checking, since that is the text that changes on purpose.

@@ -8,7 +8,8 @@
 
 namespace {
 // Whether the first line, the header or its lack, makes the file the kind asked for; a file
-// of the other kind, or none (a data file, a picture), is refused at its first line.
+// of the other kind, or none (a data file, a picture), is refused at its first line, also when
+// that line is longer than MAX_DEMO_LINE and only its beginning was read.
 bool isKind(const DemoReader& reader, DemoKind kind, DemoError& error) {
     if (kind == DemoKind::Demo && !reader.hasHeader())
         // zarko and the page read no key scripts: the line names the program that does.
@@ -20,32 +21,42 @@
         return true;
     return false;
 }
+
+// What ended a line: its newline, the end of the file, the bound on its length or a read error.
+enum class LineEnd { Newline, File, Bound, ReadError };
+
+// Reads the next line, without its newline, and no byte past it; of a line longer than
+// MAX_DEMO_LINE the first MAX_DEMO_LINE bytes.
+LineEnd nextLine(std::FILE* in, std::string& line) {
+    line.clear();
+    for (int c; (c = std::getc(in)) != EOF;) {
+        if (c == '\n') return LineEnd::Newline;
+        if (line.size() == MAX_DEMO_LINE) return LineEnd::Bound;
+        line.push_back(char(c));
+    }
+    return std::ferror(in) ? LineEnd::ReadError : LineEnd::File;
+}
 } // namespace
 
 bool readDemo(std::FILE* in, DemoKind kind, Demo& out, DemoError& error) {
     DemoReader reader;
     std::string line;
-    long lineNo = 1;
-    for (int c; !reader.failed() && (c = std::getc(in)) != EOF;) {
-        if (c != '\n') {
-            if (line.size() == MAX_DEMO_LINE) {
-                error = {lineNo, "longer than " + std::to_string(MAX_DEMO_LINE) + " bytes"};
-                return false;
-            }
-            line.push_back(char(c));
-            continue;
+    LineEnd end = LineEnd::Newline;
+    for (long lineNo = 1; end == LineEnd::Newline && !reader.failed(); ++lineNo) {
+        end = nextLine(in, line);
+        if (end == LineEnd::ReadError) {
+            error = {0, std::strerror(errno ? errno : EIO)};
+            return false;
         }
-        reader.line(line, true);
+        // Nothing between the last newline and the end of the file is no line.
+        if (end != LineEnd::File || !line.empty()) reader.line(line, end == LineEnd::Newline);
+        // The kind comes before the length: a picture is no demo, however long its first line.
         if (lineNo == 1 && !isKind(reader, kind, error)) return false;
-        line.clear();
-        ++lineNo;
+        if (end == LineEnd::Bound) {
+            error = {lineNo, "longer than " + std::to_string(MAX_DEMO_LINE) + " bytes"};
+            return false;
+        }
     }
-    if (std::ferror(in)) {
-        error = {0, std::strerror(errno ? errno : EIO)};
-        return false;
-    }
-    if (!line.empty()) reader.line(line, false);
-    if (lineNo == 1 && !isKind(reader, kind, error)) return false;
     return reader.finish(out, error);
 }
 
